Round numbers in floating-point columns are misread. A double column holding 100000 comes back from get_val_int as 1, and get_val_string shows "1e+05". Tiny values go wrong too: 0.0001 reads as the integer 1. Totals and exports that rely on these readers can therefore be badly wrong without any error.

get_val_int should return the real whole part of a numeric column, or the fallback when long long cannot hold it. It should also understand text that is entirely a number with an exponent, such as "1e+05". Finite doubles read as text should appear in plain decimal digits, without an exponent.

The fault starts in DoubleText. It calls std::to_chars with only a buffer and a value, and that overload picks whichever of the plain and the scientific notation is shorter. The comment above the call promises the shortest text that reads back as the same number, and the call keeps that promise. The trouble is that the shortest text is not always one that the rest of the code can read.

get_val_int is where this does real damage. It takes the column's text from get_value, skips spaces and one plus sign, and hands the rest to the integer form of std::from_chars. That function stops at the first character that is not a digit. This is fine for "12.7", where the answer is 12, but with an exponent the characters it ignores carry the magnitude of the number.

Take a double column holding 100000. Plain notation needs six characters and "1e+05" needs five, so DoubleText returns "1e+05" and get_val_int returns 1. For 250000 the plain form has six characters and "2.5e+05" has seven, so the plain form wins and the result is correct. The error therefore depends on how round the number is, which makes it easy to miss: a total is right for months and then wrong on the day it reaches a round value.

Small values fail in the other direction. The plain text "0.0001" has six characters and "1e-04" has five, so the integer read from 0.0001 is 1 instead of 0. Very large values are wrong as well: 1e19 does not fit into long long, and the comment in get_val_int says that a number too large gives the fallback, yet today the text "1e+19" gives 1.

The smallest repair would be to force fixed notation in DoubleText and leave get_val_int alone. That would cure most of these cases, but an integer would still travel through text only to be parsed again, and the correctness of get_val_int would keep depending on a formatting choice made elsewhere. I prefer that get_val_int takes a numeric column's value in its own type and converts it directly. The text form then matters only to callers who want text.

Both readers need to know which SOCI type goes with which typed get, and I do not want two switches that can drift apart. So one function, NumberOf, turns the integer, long long, unsigned long long and double columns into a variant, and returns nullopt for other types. ValueText asks it first and keeps its own cases only for strings and dates. The new ValueInteger asks the same function, and falls back to parsing the text when the column is not numeric.

The conversion from double needs care, because casting a double outside the range of long long is undefined behaviour. WholePart therefore checks that the value is at least -2^63 and strictly below 2^63 before it casts. The upper bound has to be exclusive, since 2^63 is exactly representable as a double but is one past the largest long long. The condition is written as a negated conjunction, so NaN fails it and gives nullopt. The cast truncates toward zero, so 12.7 gives 12 and -0.5 gives 0, which matches what the digits before the point give today.

An unsigned value above the maximum of long long already leads to the fallback, because std::from_chars reports it as out of range. The unsigned overload of WholePart compares against that maximum and returns nullopt, so the caller's fallback still applies.

Text columns deserve the same attention. SQLite writes large reals with an exponent when it turns them into text, and a computed column there probably reaches us as a string rather than as a double. I therefore let TextInteger first try std::from_chars with chars_format::scientific, which matches only when an exponent is present. It counts only if the match runs to the end of the text. "1e+05" becomes 100000, while "12.7" and "12 items" take the integer path as before and give 12.

Requiring the whole text to match is deliberate. An identifier such as "1e5-77" is not a number, and today it gives 1; I see no reason to change that. When the exponent is too extreme for a double, as in "1e400", the result is nullopt and so the fallback, rather than the leading 1. Empty text fails both attempts and also ends in the fallback.

For text output I use chars_format::fixed without a precision, which still writes digits that read back as the same double. 0.1 remains "0.1", and 100000 becomes "100000". The buffer of 64 characters is too small for this: the largest doubles have 309 digits before the point, and the smallest have more than 300 zeros after it. I raise it to 400, which covers both ends with the sign. A value such as 1e300 does become a very long text, but that is an unlikely column value, and one rule without a threshold is easier for callers to rely on.

Callers will notice the change in text. The document list's CSV export passes get_value's result on, so a cell that holds 100000 as a double now gives "100000" where it gave "1e+05". That is the intended result. A string column that itself contains "1e+05" is still returned as it stands by the text readers, because it is data and not our formatting. get_val_date also goes through ValueText for columns that are not dates; plain digits are probably no more a date to ParseDbTime than the exponent form was, but that is worth a quick check.

The null check and the missing column keep their meaning in get_val_int. It now looks up the index itself, as get_val_date does, and returns the fallback for an unknown column, for the lack of a current row and for NULL. A zero stored in the column is still returned as 0 and not replaced by the fallback, because value_or acts only on nullopt.

A test should select double columns with 100000, 250000, 0.0001, -0.5 and 1e19, and check both readers, using a fallback other than 0 so that a real zero can be told apart from a refusal. It should also read the strings "1e+05", "1e400", "12.7" and "12 items" through get_val_int. On SQLite, the double cases need a table column declared with a floating-point type, since a bare expression probably arrives as a string and would exercise only the text path.

@@ -3,7 +3,8 @@
  * then call do_select or do_execute, which takes them over, so the next statement starts with
  * none. After do_select the first row is already current; a loop reads fields until is_eof and
  * calls move_next. SOCI errors become a result code and last_error_, and only execute_or_throw
- * raises them as exceptions.
+ * raises them as exceptions. Numeric columns are read in their own type: get_val_int converts the
+ * number itself, and the text of a number is written without an exponent.
  */
 #include "qmk_recordset.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -52,34 +54,96 @@
   return out;
 }
 
-std::string DoubleText(double value) {
-  char buffer[64];
-  // Writes the shortest text that reads back as the same number, with a point whatever the locale:
-  // 0.1 gives "0.1".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The value of a numeric column. Smaller integer types are widened to long long.
+using Number = std::variant<long long, unsigned long long, double>;
+
+// The value of a numeric column that is not NULL; nullopt for a column of another type.
+std::optional<Number> NumberOf(const soci::row& row, std::size_t index) {
+  // SOCI's typed get must match the column's type, so each type has its own case.
+  switch (row.get_properties(index).get_data_type()) {
+    case soci::dt_integer:
+      return Number(static_cast<long long>(row.get<int>(index)));
+    case soci::dt_long_long:
+      return Number(row.get<long long>(index));
+    case soci::dt_unsigned_long_long:
+      return Number(row.get<unsigned long long>(index));
+    case soci::dt_double:
+      return Number(row.get<double>(index));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string NumberText(long long value) { return std::to_string(value); }
+std::string NumberText(unsigned long long value) { return std::to_string(value); }
+std::string NumberText(double value) {
+  // Holds any double in plain notation: the largest have 309 digits before the point, the smallest
+  // have more than 300 zeros after it.
+  char buffer[400];
+  // Writes plain digits that read back as the same number, with a point whatever the locale: 0.1
+  // gives "0.1". Without the format, 100000 would give "1e+05", which is shorter.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The number without its fraction; nullopt when long long cannot hold it.
+std::optional<long long> WholePart(long long value) { return value; }
+std::optional<long long> WholePart(unsigned long long value) {
+  if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(value);
+}
+std::optional<long long> WholePart(double value) {
+  // 2^63 is the first value above the range of long long. The cast is undefined outside the range,
+  // and the condition is negated so that NaN is refused as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The whole number a text starts with; nullopt when there is none or long long cannot hold it.
+std::optional<long long> TextInteger(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && *begin == ' ') ++begin;
+  // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped first.
+  if (begin != end && *begin == '+') ++begin;
+  // The scientific format matches only with an exponent, and it must reach the end of the text:
+  // "1e+05" gives 100000, but "1e5-77" is no number and is read below.
+  double number = 0;
+  const auto scientific = std::from_chars(begin, end, number, std::chars_format::scientific);
+  if (scientific.ptr == end) {
+    if (scientific.ec == std::errc()) return WholePart(number);
+    if (scientific.ec == std::errc::result_out_of_range) return std::nullopt;
+  }
+  // Reading stops at the first character that is no digit, so "12.7" gives 12.
+  long long value = 0;
+  if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string ValueText(const soci::row& row, std::size_t index) {
   if (row.get_indicator(index) == soci::i_null) return {};
-  // SOCI's typed get must match the column's type, so each type has its own case. A type not
-  // listed gives empty text.
+  if (const std::optional<Number> number = NumberOf(row, index)) {
+    return std::visit([](auto value) { return NumberText(value); }, *number);
+  }
+  // Only the types that are no numbers are left. A type not listed gives empty text.
   switch (row.get_properties(index).get_data_type()) {
     case soci::dt_string:
       return row.get<std::string>(index);
-    case soci::dt_integer:
-      return std::to_string(row.get<int>(index));
-    case soci::dt_long_long:
-      return std::to_string(row.get<long long>(index));
-    case soci::dt_unsigned_long_long:
-      return std::to_string(row.get<unsigned long long>(index));
-    case soci::dt_double:
-      return DoubleText(row.get<double>(index));
     case soci::dt_date:
       return FormatDbTime(row.get<std::tm>(index));
     default:
       return {};
   }
+}
+
+// The whole part of a value that is not NULL. A numeric column is converted directly; any other
+// column is turned into text and parsed.
+std::optional<long long> ValueInteger(const soci::row& row, std::size_t index) {
+  if (const std::optional<Number> number = NumberOf(row, index)) {
+    return std::visit([](auto value) { return WholePart(value); }, *number);
+  }
+  return TextInteger(ValueText(row, index));
 }
 
 }  // namespace
@@ -229,6 +293,7 @@
   return -1;
 }
 
+// A numeric column gives plain digits without an exponent; a text column gives its text unchanged.
 std::string qmk_recordset::get_val_string(const std::string& column) const {
   return get_value(column).value_or(std::string());
 }
@@ -251,17 +316,10 @@
 }
 
 long long qmk_recordset::get_val_int(const std::string& column, long long fallback) const {
-  const std::optional<std::string> text = get_value(column);
-  if (!text) return fallback;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  while (begin != end && *begin == ' ') ++begin;
-  // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped first.
-  if (begin != end && *begin == '+') ++begin;
-  long long value = 0;
-  // Reading stops at the first character that is no digit, so "12.7" gives 12. Text without a
-  // leading number, or a number too large for long long, gives the fallback.
-  return std::from_chars(begin, end, value).ec == std::errc() ? value : fallback;
+  int index = ColumnIndex(column);
+  if (index < 0 || cursor_->at->get_indicator(index) == soci::i_null) return fallback;
+  // Text without a leading number, or a number too large for long long, gives the fallback.
+  return ValueInteger(*cursor_->at, index).value_or(fallback);
 }
 
 // The columns are known only through the current row, so an empty result reports 0 fields and
